The opening comment of the tile action fuzz target promises that a list read without failure holds actions whose type is their kind's, but the target never checks that. An action of one class carrying another class's type goes unnoticed unless something else happens to break. The target should abort on such an action before the list is written back. The starting inputs should also lead the fuzzer there: today they contain no list whose tag and record disagree on the type, and none has one non-empty list following another.

The opening comment makes two promises about a list that reads without failure: its actions have the type of their kind, and writing it and reading it back gives the same bytes. After the `stream.fail()` test, the present code goes straight to `tileActionBytes( list )` and sets up the second read. No statement compares `GetType()` with the class of the object, so the first promise is only prose.

The gap matters because of how the format works. A saved list stores a type tag for each action and then the action's own record, which starts with the type again. The tag alone picks the class that is created, while the record carries a second value that a damaged save can set to anything. If that second value ended up in the object, the program would hold, say, an `ActionMessage` that calls itself `ACTION_ACCESS`. Code that trusts `GetType()` and casts would then treat the object as the wrong class.

A comparison of bytes is a weak way to notice this. It sees what the writer makes of the list, not which class each object has. The writer probably chooses the record by `GetType()` as well, so a wrong type would show up there as a bad cast rather than as a clear failed check. I therefore test the actions right after the read succeeds and before `first` is produced, so the abort points at the reader.

For the test itself I switch on `GetType()` and compare `typeid` of the action with the class that belongs to that type. The five named types from `ACTION_DEFAULT` to `ACTION_ARTIFACT` each have one class. Any other value, `ACTION_UNKNOWN` included, belongs to a plain `ActionSimple`, as the declaration of the type values says. A chain of `dynamic_cast` would also work for the named classes, but every action converts to `ActionSimple`, so it would need an extra step to prove that an action is plain. Exact type comparison treats all six cases alike. The helper takes a reference, which keeps the `typeid` operand a simple name, and the loop rejects a null pointer before it dereferences one.

The seeds need attention too. The present `seeds()` returns two inputs: one list with several kinds of action, and one empty list. Both come from the writer with freshly constructed actions, so tag and record type always agree. The fuzzer would have to find a disagreement by mutation. I add an input made from a list of one `ActionMessage`, with the type inside its record replaced by `ACTION_ACCESS`. In big-endian order the count takes bytes 0 to 3, the tag bytes 4 to 7 and the record's type bytes 8 to 11, so overwriting byte 11 is enough for these small values.

That input begins with the 32-bit values 1, 3 and 2. Suppose the reader kept the 2 in the `ActionMessage`. The present lines would pass that object on to the writer without a word, whereas the new lines take the `ACTION_ACCESS` case, find that the class is not `ActionAccess`, and abort. If the reader keeps the type of the class, `GetType()` gives 3 and the check passes; if it sets the fail bit, the loop ends before the check. The opening comment allows both of these results, so I do not demand one of them. I have not confirmed which one the reader gives, and that still has to be checked by running the seed.

The third thing I add is an input with the full list twice in a row. The target reads one list after another, yet neither present seed places a second list behind a non-empty one. With the doubled bytes, the second read starts exactly where the first one stops, so a reader that takes too few or too many bytes meets misplaced data at once.

An empty list has no actions to check, so its result does not depend on the new loop. An `ActionSimple( 9 )` falls into the default case and passes as a plain action. The test to rely on is the target run over all four seeds: it should return normally for each of them, and it should abort if the reader is deliberately changed to keep a mismatched type.

@@ -3,6 +3,7 @@
 // type is their kind's, and writing it and reading it back gives the same bytes.
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -25,6 +26,37 @@
             stream << list;
             return stream.getRaw();
         }
+
+        // Whether the class of the action is the one its type stands for.
+        bool hasTypeOfItsKind( const ActionSimple & action )
+        {
+            switch ( action.GetType() ) {
+            case ActionSimple::ACTION_DEFAULT:
+                return typeid( action ) == typeid( ActionDefault );
+            case ActionSimple::ACTION_ACCESS:
+                return typeid( action ) == typeid( ActionAccess );
+            case ActionSimple::ACTION_MESSAGE:
+                return typeid( action ) == typeid( ActionMessage );
+            case ActionSimple::ACTION_RESOURCES:
+                return typeid( action ) == typeid( ActionResources );
+            case ActionSimple::ACTION_ARTIFACT:
+                return typeid( action ) == typeid( ActionArtifact );
+            default:
+                // Any other type, ACTION_UNKNOWN included, belongs to a plain action.
+                return typeid( action ) == typeid( ActionSimple );
+            }
+        }
+
+        // A list of one message action whose record claims to be an access action.
+        std::vector<uint8_t> mismatchedTypeBytes()
+        {
+            ListActions list;
+            list.push_back( std::make_unique<ActionMessage>() );
+            std::vector<uint8_t> bytes = tileActionBytes( list );
+            // The count and the tag take four bytes each; the record's type follows, its low byte last.
+            bytes.at( 11 ) = static_cast<uint8_t>( ActionSimple::ACTION_ACCESS );
+            return bytes;
+        }
     } // namespace
 
     FuzzSeeds seeds()
@@ -46,7 +78,12 @@
         list.push_back( std::make_unique<ActionDefault>() );
         list.push_back( std::make_unique<ActionMessage>() );
         list.push_back( std::make_unique<ActionSimple>( 9 ) );
-        return { tileActionBytes( list ), tileActionBytes( ListActions() ) };
+
+        const std::vector<uint8_t> oneList = tileActionBytes( list );
+        // The second list starts where the first one ends.
+        std::vector<uint8_t> twoLists = oneList;
+        twoLists.insert( twoLists.end(), oneList.begin(), oneList.end() );
+        return { oneList, tileActionBytes( ListActions() ), twoLists, mismatchedTypeBytes() };
     }
 
     int testOneInput( const uint8_t * data, size_t size )
@@ -61,6 +98,10 @@
             if ( stream.fail() ) {
                 break;
             }
+            // Checked before the list is written, so that a wrong type is caught where it was read.
+            for ( const std::unique_ptr<ActionSimple> & action : list ) {
+                checkTileActions( action != nullptr && hasTypeOfItsKind( *action ) );
+            }
             const std::vector<uint8_t> first = tileActionBytes( list );
             StreamBuf again( first );
             again.setbigendian( true );
